The fault tests run the whole program against full disks and files changed behind its back, but they never call the record write, the record append or the whole-file creation that protect the stored data. When one of those breaks its promise, we only see a wrong screen or a wrong file at the end of a long key script. Please check these operations directly, along with a refused save, a board entry cut short, and a board file that is rewritten, removed or replaced while open, so that a fault points at the operation that lost data.

The tests in this file protect one promise: a fault around the program must not lose anything stored. Today the promise is mostly checked from the outside. A script of keys goes in, `runKestrin()` returns -1 when the keys run out, and the test then reads the screen or the file. That is the right check for what the user sees, but it says little about which operation went wrong. `createWholeFile` and `appendRecord` each document an all-or-nothing result, `writeRecord` documents that a write cut short leaves nothing past the file's old end, and this file calls none of the three.

The practical cost is in diagnosis and in coverage of boundaries. If a cut-short append left half a record behind, nothing here would notice, because no test appends under a size limit. If the creation of a file left a temporary behind only when part of the bytes fitted, the first-start test would miss it as well, since its `DiskLimit full(0)` lets no byte through at all.

I want the new cases beside the end-to-end tests they explain, not in a separate fixture. They need the same fresh directory, the same `DiskLimit` and the same board file. A failure in a direct case next to a failure in the matching run then tells the whole story. Replacing the runs would be wrong, because only they check the boxes and the menu, so every existing check stays.

Three small helpers come first. `namesInDirectory()` on the fixture gives the sorted names, which lets a test assert that an operation leaves no temporary. The first-start test can use it too: it currently compares two `directory_iterator` objects, and a failure there cannot say which file was left. Comparing with an empty list of names is the same condition, and the failure message then contains the names.

The second helper is `makeRecord`, with `bytesOf` for the stored form. Two tests already build a `BoardRecord` by hand with two `strcpy` calls and a `reinterpret_cast`, and the new cases would repeat that several times over. Both present uses produce a zeroed record with a name and a number, so the helper gives them the same bytes. The third is `deadSuffix()`, which takes over the fork, the wait and the name ending from the test of stale temporaries, because a second test needs a process that has ended.

For `createWholeFile` I use 300 bytes and limits of 0, 1 and 299. Zero refuses the first byte, while 1 and 299 let a part through, which is where a temporary could survive. Each must return false and leave the directory's names as they were. A limit of exactly 300 must succeed, so the test also catches an implementation that refuses too early. An existing file and a missing directory complete the documented failures.

`writeRecord` has more shapes. With a 200-byte file and a limit of 250, a 100-byte record at offset 200 gets 50 bytes in before the disk refuses, and the file must come back to its 200 bytes. At offset 300 nothing fits. At offset 180 the record straddles the old end: 70 bytes fit, 50 of them past the end. The header promises only that nothing stays past the old end, so there I check the size and the first 180 bytes, and I do not claim that the last 20 bytes survive.

`appendRecord` makes the stronger promise that the file gets the record or nothing. Limits of 200, 201 and 299 over the same 200 bytes cover none, one and all but one byte fitting, and the file must equal its old contents each time. I open the handle with `OpenMode::Append`, the mode meant for that operation. Once the limit is gone, the same handle must still accept the record, because a failed append that spoils its handle would lose the next one.

One level up, `writeBoard` should return false and show its box when the disk refuses. Entry 14 starts at byte 13 × 159, which is 2067, the end of a default file. With a limit of 2117 only 50 of its 159 bytes fit. The present lines check this kind of save only through the whole program. The new test sees the false return, sees that the box took the Esc key, and finds the file unchanged. Entry 13 lies inside the file, so saving it under the same limit must succeed. I read entry 14 again before the final save, because `writeBoard` writes to the entry read last, which by then is entry 13.

A record cut short is a separate hazard. If KESTRIN.DAT holds 476 bytes, entry 3 occupies bytes 318 to 475 and lacks its last one. `readEntry(2)` must report `Whole`, and `readEntry(3)` must report `Blank` with a working record of 159 zeros, not the 158 bytes that exist nor what entry 2 left there. The emptied-file test next to it covers only a file with no bytes at all. Saving entry 3 afterwards must leave entries 1 and 2 byte for byte as they were and make the file whole.

A board file changed behind the program's back takes three forms. Rewritten in place, it must make `boardFileChanged()` true, and `refreshBoardList()` must then show the one board it holds and a blank second line. Removed, it must be reported and created afresh by `openBoardFile()` with the same default bytes. Replaced by a rename, it leaves the open handle on the old file, which is the most dangerous case, because a save through that handle would disappear without a message.

For the replaced file I check `handleNamesFile` before and after. It is true once entry 2 has been read, false after the rename, and true again after `readBoard(1)`. The name read must be "Other Board", and a save must change the file that now carries the name. I redraw with `buildBoardList()` there, not with `refreshBoardList()`, because whether the program's own save counts as a change is not something this test should settle.

The stale temporaries get one narrower case. `removeStaleTemporaries` works on a single file name, but a start probably calls it for both files, so the existing test cannot tell whether a call for one file also removes the other's leftovers. Calling it for KESTRIN.DAT alone must remove that file's leftover and keep both the one of KESTRIN.CFG and the board file itself.

I leave out the `Unreadable` result of `readEntry`. How a directory or a closed handle reaches it depends on code that I would have to check first, and a guess would make a poor test. Everything I do assert follows from the documented contracts or from checks this file already makes. No program code changes. Two standard details remain: `std::sort` needs `<algorithm>`, and I include `platform/dos_files.h` by name since the tests now call it directly.

@@ -7,12 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <vector>
 
 #include "boards/board_file.h"
 #include "boards/board_list.h"
+#include "platform/dos_files.h"
 #include "platform/key_codes.h"
 #include "platform/programs.h"
 #include "platform/window.h"
@@ -28,6 +30,14 @@
   void SetUp() override {
     ProgramTest::SetUp();
     writeDefaultConfig();
+  }
+
+  // The names of everything in the test directory, sorted.
+  std::vector<std::string> namesInDirectory() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
 };
 
@@ -48,6 +58,26 @@
          screenText(3, 19, 61).find("[ ERROR ! ]") != std::string::npos;
 }
 
+// A board with no last request, and a record as KESTRIN.DAT stores it.
+BoardRecord makeRecord(const char* name, const char* number) {
+  BoardRecord record{};
+  std::strcpy(record.name, name);
+  std::strcpy(record.number, number);
+  return record;
+}
+
+std::string bytesOf(const BoardRecord& record) {
+  return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
+// What follows a file's name in a temporary of it that a process now ended left behind.
+std::string deadSuffix() {
+  const pid_t gone = fork();
+  if (gone == 0) _exit(0);
+  waitpid(gone, nullptr, 0);
+  return "." + std::to_string(gone) + "-a1B2c3";
+}
+
 // Records each Pelko run's arguments, one a line after their count.
 constexpr const char* recordingPelko = "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> ARGS\n";
 
@@ -62,7 +92,7 @@
   EXPECT_TRUE(boxSays("KESTRIN.CFG", "Could not be written."));
   headlessKeys({keyEsc, keyEsc, keyEsc, keyDown});  // both boxes, the form left with Esc, the menu
   EXPECT_EQ(runKestrin(), -1);
-  EXPECT_EQ(std::filesystem::directory_iterator(directory), std::filesystem::directory_iterator());  // nothing left
+  EXPECT_EQ(namesInDirectory(), std::vector<std::string>());  // nothing left
   // The defaults serve from memory meanwhile: the boards are listed, and the menu works.
   EXPECT_EQ(screenText(3, 2, 45), " 1.  Harbor Lights BBS       1-503-555-0142 ");
   EXPECT_EQ(screenText(15, 2, 45), " 13. EMPTY                   0-000-000-0000 ");  // the last of the defaults too
@@ -83,11 +113,31 @@
   EXPECT_EQ(screenText(9, 12, 24), "LIST UTILITY>");  // the new configuration in its form
 }
 
+TEST_F(Faults, ANewFileIsCreatedWithAllItsBytesOrNotAtAll) {
+  const std::string bytes(300, 'x');
+  const std::vector<std::string> before = namesInDirectory();
+  // No byte fits, one does, all but one do: no file, and no temporary of it either.
+  for (const rlim_t limit : {rlim_t{0}, rlim_t{1}, rlim_t{299}}) {
+    DiskLimit full(limit);
+    EXPECT_FALSE(createWholeFile("STORE.DAT", bytes.data(), bytes.size())) << limit;
+    EXPECT_EQ(namesInDirectory(), before) << limit;
+  }
+  {
+    DiskLimit justEnough(300);
+    EXPECT_TRUE(createWholeFile("STORE.DAT", bytes.data(), bytes.size()));
+  }
+  EXPECT_EQ(fileBytes("STORE.DAT"), bytes);
+  // A file that exists keeps its bytes, and a missing directory is not made.
+  const std::vector<std::string> after = namesInDirectory();
+  EXPECT_EQ(after.size(), before.size() + 1);
+  EXPECT_FALSE(createWholeFile("STORE.DAT", "other", 5));
+  EXPECT_EQ(fileBytes("STORE.DAT"), bytes);
+  EXPECT_FALSE(createWholeFile("NODIR\\STORE.DAT", "other", 5));
+  EXPECT_EQ(namesInDirectory(), after);
+}
+
 TEST_F(Faults, AStartRemovesTheTemporariesOfAKilledKestrinAndNothingElse) {
-  const pid_t gone = fork();
-  if (gone == 0) _exit(0);
-  waitpid(gone, nullptr, 0);
-  const std::string dead = "." + std::to_string(gone) + "-a1B2c3";
+  const std::string dead = deadSuffix();
   const std::vector<std::string> stale{"KESTRIN.DAT" + dead, "KESTRIN.CFG" + dead};
   const std::vector<std::string> kept{"KESTRIN.DAT.1-a1B2c3",  // process 1 runs: not stale
                                       "KESTRIN.DAT.backup", "KESTRIN.CFG.old", "OTHER.DAT" + dead};
@@ -99,6 +149,17 @@
   for (const std::string& name : stale) EXPECT_FALSE(std::filesystem::exists(directory + "/" + name)) << name;
   for (const std::string& name : kept) EXPECT_EQ(fileBytes(name), "mine") << name;
   EXPECT_EQ(fileBytes("KESTRIN.CFG"), defaultConfigBytes());
+}
+
+TEST_F(Faults, TheStaleTemporariesOfOneFileGoWithoutThoseOfAnother) {
+  const std::string dead = deadSuffix();
+  writeBytes("KESTRIN.DAT", "mine");
+  writeBytes("KESTRIN.DAT" + dead, "part");
+  writeBytes("KESTRIN.CFG" + dead, "part");
+  removeStaleTemporaries("KESTRIN.DAT");
+  EXPECT_FALSE(std::filesystem::exists(directory + "/KESTRIN.DAT" + dead));
+  EXPECT_EQ(fileBytes("KESTRIN.CFG" + dead), "part");
+  EXPECT_EQ(fileBytes("KESTRIN.DAT"), "mine");
 }
 
 TEST_F(Faults, AConfigurationThatCannotBeReadIsReportedAndTheDefaultsServe) {
@@ -162,6 +223,69 @@
   }
 }
 
+TEST_F(Faults, ARecordThatDoesNotFitLeavesNothingPastTheOldEnd) {
+  const std::string before(200, 'a');
+  const std::string record(100, 'b');
+  writeBytes("STORE.DAT", before);
+  FileHandle file = openFile("STORE.DAT", OpenMode::ReadWrite);
+  ASSERT_NE(file, noFile);
+  {
+    DiskLimit full(200 + 50);
+    EXPECT_FALSE(writeRecord(file, 200, record.data(), record.size()));  // cut short after 50 bytes
+    EXPECT_EQ(fileBytes("STORE.DAT"), before);
+    EXPECT_FALSE(writeRecord(file, 300, record.data(), record.size()));  // refused whole
+    EXPECT_EQ(fileBytes("STORE.DAT"), before);
+    EXPECT_TRUE(writeRecord(file, 0, record.data(), record.size()));  // inside the file: no room needed
+    EXPECT_EQ(fileBytes("STORE.DAT"), record + before.substr(100));
+    EXPECT_FALSE(writeRecord(file, 180, record.data(), record.size()));  // across the old end
+    EXPECT_EQ(fileBytes("STORE.DAT").size(), 200u);
+    EXPECT_EQ(fileBytes("STORE.DAT").substr(0, 180), record + before.substr(0, 80));
+  }
+  EXPECT_TRUE(writeRecord(file, 200, record.data(), record.size()));  // the handle still serves
+  EXPECT_EQ(fileBytes("STORE.DAT").size(), 300u);
+  EXPECT_EQ(fileBytes("STORE.DAT").substr(200), record);
+  closeFile(file);
+}
+
+TEST_F(Faults, AnAppendedRecordIsAddedWholeOrNotAtAll) {
+  const std::string before(200, 'a');
+  const std::string record(100, 'b');
+  writeBytes("STORE.DAT", before);
+  FileHandle file = openFile("STORE.DAT", OpenMode::Append);
+  ASSERT_NE(file, noFile);
+  for (const rlim_t limit : {rlim_t{200}, rlim_t{201}, rlim_t{299}}) {
+    DiskLimit full(limit);
+    EXPECT_FALSE(appendRecord(file, record.data(), record.size())) << limit;
+    EXPECT_EQ(fileBytes("STORE.DAT"), before) << limit;
+  }
+  EXPECT_TRUE(appendRecord(file, record.data(), record.size()));
+  EXPECT_EQ(fileBytes("STORE.DAT"), before + record);
+  closeFile(file);
+}
+
+TEST_F(Faults, ARefusedSaveReturnsFalseAndTheNextOneIsTaken) {
+  showMainScreen();
+  const std::string before = fileBytes("KESTRIN.DAT");
+  const BoardRecord changed = makeRecord("Changed Board", "1-999-555-0113");
+  const BoardRecord added = makeRecord("Added Board", "1-999-555-0114");
+  {
+    DiskLimit full(2067 + 50);
+    ASSERT_TRUE(readBoard(14));
+    boardRecord = added;
+    headlessKeys({keyEsc});
+    EXPECT_FALSE(writeBoard());
+    EXPECT_EQ(headlessKeysLeft(), 0u);  // the error box took the key
+    EXPECT_EQ(fileBytes("KESTRIN.DAT"), before);
+    ASSERT_TRUE(readBoard(13));  // the last entry inside the file needs no room
+    boardRecord = changed;
+    EXPECT_TRUE(writeBoard());
+  }
+  ASSERT_TRUE(readBoard(14));
+  boardRecord = added;
+  EXPECT_TRUE(writeBoard());
+  EXPECT_EQ(fileBytes("KESTRIN.DAT"), before.substr(0, 12 * 159) + bytesOf(changed) + bytesOf(added));
+}
+
 TEST_F(Faults, BoardFileEmptiedByAnotherProgramWhileKestrinRuns) {
   showMainScreen();
   runCommand("cp /dev/null KESTRIN.DAT", false);
@@ -173,6 +297,53 @@
   EXPECT_EQ(openWindowCount(), 2);
 }
 
+TEST_F(Faults, AnEntryCutShortReadsAsBlankAndItsSaveKeepsTheOthers) {
+  // Entry 3 lacks its last byte.
+  createMissingBoardFile();
+  const std::string cut = fileBytes("KESTRIN.DAT").substr(0, 3 * 159 - 1);
+  writeBytes("KESTRIN.DAT", cut);
+  openBoardFile();
+  EXPECT_EQ(readEntry(2), BoardRead::Whole);
+  EXPECT_STREQ(boardRecord.number, "1-206-555-0187");
+  for (int entry : {3, 4, boardCount}) {
+    EXPECT_EQ(readEntry(entry), BoardRead::Blank) << entry;
+    EXPECT_EQ(bytesOf(boardRecord), std::string(159, '\0')) << entry;
+  }
+  EXPECT_EQ(readEntry(1), BoardRead::Whole);
+  EXPECT_STREQ(boardRecord.name, "Harbor Lights BBS");
+  EXPECT_EQ(fileBytes("KESTRIN.DAT"), cut);  // reading mends nothing
+  const BoardRecord third = makeRecord("Third Board", "1-999-555-0103");
+  EXPECT_EQ(readEntry(3), BoardRead::Blank);
+  boardRecord = third;
+  EXPECT_TRUE(writeBoard());
+  EXPECT_EQ(fileBytes("KESTRIN.DAT"), cut.substr(0, 2 * 159) + bytesOf(third));
+}
+
+TEST_F(Faults, BoardFileRewrittenInPlaceIsListedAfresh) {
+  showMainScreen();
+  EXPECT_FALSE(boardFileChanged());
+  writeBytes("KESTRIN.DAT", bytesOf(makeRecord("Other Board", "1-999-555-0100")));
+  EXPECT_TRUE(boardFileChanged());
+  refreshBoardList();
+  EXPECT_FALSE(boardFileChanged());
+  EXPECT_EQ(screenText(3, 2, 45), " 1.  Other Board             1-999-555-0100 ");
+  EXPECT_EQ(screenText(4, 2, 45), " 2.  " + std::string(39, ' '));
+}
+
+TEST_F(Faults, BoardFileRemovedWhileOpenIsMadeAfreshWithTheDefaults) {
+  showMainScreen();
+  const std::string defaults = fileBytes("KESTRIN.DAT");
+  const std::vector<std::string> names = namesInDirectory();
+  std::filesystem::remove(directory + "/KESTRIN.DAT");
+  EXPECT_FALSE(handleNamesFile(boardFile, boardFileName));
+  headlessKeys({keyEsc});
+  openBoardFile();
+  EXPECT_EQ(headlessKeysLeft(), 0u);  // the box that reports it took the key
+  EXPECT_TRUE(handleNamesFile(boardFile, boardFileName));
+  EXPECT_EQ(fileBytes("KESTRIN.DAT"), defaults);
+  EXPECT_EQ(namesInDirectory(), names);
+}
+
 TEST_F(Faults, BoardFileRemovedDuringAnOutsideProgramIsReportedAndMadeAfresh) {
   createMissingBoardFile();
   script("pelko", recordingPelko);
@@ -200,10 +371,7 @@
 TEST_F(Faults, BoardFileReplacedDuringAnOutsideProgramIsListedAfresh) {
   createMissingBoardFile();
   script("pelko", recordingPelko);
-  BoardRecord other{};
-  std::strcpy(other.name, "Other Board");
-  std::strcpy(other.number, "1-999-555-0100");
-  writeBytes("OTHER.DAT", std::string(reinterpret_cast<const char*>(&other), sizeof other));
+  writeBytes("OTHER.DAT", bytesOf(makeRecord("Other Board", "1-999-555-0100")));
   configure(36, "mv OTHER.DAT KESTRIN.DAT");
   headlessKeys({keyF2});
   headlessType("g");
@@ -214,6 +382,26 @@
   EXPECT_EQ(screenText(3, 2, 45), " 1.  Other Board             1-999-555-0100 ");
   EXPECT_EQ(screenText(4, 2, 45), " 2.  " + std::string(39, ' '));
   EXPECT_EQ(fileBytes("ARGS"), "2\n1-999-555-0100\n*\n");
+}
+
+TEST_F(Faults, BoardFileReplacedWhileOpenIsTheOneReadAndSaved) {
+  showMainScreen();
+  ASSERT_TRUE(readBoard(2));
+  EXPECT_TRUE(handleNamesFile(boardFile, boardFileName));
+  writeBytes("OTHER.DAT", bytesOf(makeRecord("Other Board", "1-999-555-0100")));
+  std::filesystem::rename(directory + "/OTHER.DAT", directory + "/KESTRIN.DAT");
+  EXPECT_TRUE(boardFileChanged());
+  EXPECT_FALSE(handleNamesFile(boardFile, boardFileName));  // still the file that was replaced
+  ASSERT_TRUE(readBoard(1));
+  EXPECT_TRUE(handleNamesFile(boardFile, boardFileName));
+  EXPECT_STREQ(boardRecord.name, "Other Board");
+  const BoardRecord renamed = makeRecord("Renamed Board", "1-999-555-0100");
+  boardRecord = renamed;
+  EXPECT_TRUE(writeBoard());
+  EXPECT_EQ(fileBytes("KESTRIN.DAT"), bytesOf(renamed));
+  buildBoardList();
+  EXPECT_FALSE(boardFileChanged());
+  EXPECT_EQ(screenText(3, 2, 45), " 1.  Renamed Board           1-999-555-0100 ");
 }
 
 TEST_F(Faults, AnEntryWithNoNumberIsNeverDialed) {
@@ -305,10 +493,7 @@
 // lists the boards as they are now.
 TEST_F(Faults, APickerListsTheBoardsAsAnotherProgramLeftThem) {
   createMissingBoardFile();
-  BoardRecord other{};
-  std::strcpy(other.name, "Changed Board");
-  std::strcpy(other.number, "1-999-555-0100");
-  replaceFileOnceShown(directory + "/KESTRIN.DAT", std::string(reinterpret_cast<const char*>(&other), sizeof other), 10, 55,
+  replaceFileOnceShown(directory + "/KESTRIN.DAT", bytesOf(makeRecord("Changed Board", "1-999-555-0100")), 10, 55,
                        "View File List ");  // while the main menu waits
   headlessPause(100);
   headlessType("g");
